The station, angle and coordinate parsers repeat themselves in ways that make them harder to read and easier to break. ParseAngle writes out its label prefix and its 0 result separately for both of its own error messages. Angles and coordinate pairs each spell out the same left-to-right run of ParseDouble calls. The splitting loop searches for the separator in two places, and the station check tests a length that cannot matter. Please state each of these once, or drop it where it is redundant. Values, message texts and message order must stay exactly as they are.

The parsers work, so this is a matter of structure and not of results. ParseAngle has two early exits, one for an empty angle and one for a text of the wrong shape. Both call monitor->AppendError with label, a colon, a blank and a reason, and both then return 0.0. The returned 0.0 is a deliberate choice, because a coordinate text that does not give two parts returns UndefinedValue twice instead. A choice like that should be made in one place, so that someone who touches one branch cannot let the other drift.

The second repetition is the run of ParseDouble calls. ParseAngle calls it for parts[0], parts[1] and parts[2], and ParseCoordinatePair calls it for parts[0] and parts[1], always with the same monitor and label. That makes five calls which differ only in the index. In the coordinate case the results also go into pair[1] first and pair[0] second, so the reader has to follow two index orders at once to see what happens.

The order of those calls matters. ParseDouble reports a piece that is no number, so the sequence of calls decides the sequence of messages. I therefore do not want to put the calls into the arguments of another function, where C++ leaves the evaluation order open. A plain loop over the index keeps the order explicit. I write it as a small template, ParseLeadingPieces, which takes the number of pieces as its parameter and returns a std::array of that size. Each caller can then unpack the array into named values.

For the angle, that gives degrees, minutes and seconds from one call with N equal to 3. With "45-30-36" the present lines produce 45, 30 and 36 from three calls, and the new lines produce the same three values in the same order. The arithmetic that follows still uses the same three names, so it needs no attention. A shape check has already required at least three parts at that point, so indexing up to 2 is safe. If there are more than three parts, the present lines ignore the extra ones, and a loop that stops at N ignores them as well.

For the coordinate pair, "100,200" currently parses "100" into pair[1] and "200" into pair[0], which gives {200, 100}. With the shared helper, first becomes 100, second becomes 200, and the function returns {second, first}, which is again {200, 100}. The swap is now visible in a single expression. The comment above it says that the values are stored crosswise, and since nothing is stored that way any more, it should say that they are returned crosswise.

For the two angle errors I add RefuseAngle, which takes the reason, puts the label and ": " in front of it, reports the result and returns 0.0. With the label "Bearing" and a value of one blank, the present code strips the blank, reports "Bearing: No value specified for angular attribute." and returns 0. The new code joins "Bearing", ": " and the reason into the same text and returns the same 0. For "5-7", which has only two parts, the longer message about three numbers separated by dashes is composed in the same way, with the quoted angle at its end.

I considered letting the coordinate failure share that helper too, but it would be a false saving. That branch appends the bare label, which already contains the quoted text, and it returns a pair of UndefinedValue. A common function would need the message format and the result as parameters, and little would be left for it to do. The name RefuseAngle says that the rule belongs to angles.

The loop in Split has a similar flaw on a smaller scale. It calls text.find once in the initialiser and again in the step expression, and it pushes the last piece after the loop with a second push_back. The only difference between the two searches is the start position, which is 0 the first time anyway. One search at the top of the loop body, one push_back and a return when no separator was found cover both cases.

The last piece needs care, because end is then npos and end - start is a very large count. substr limits its count to what remains of the text, so this is well defined. For "5--7" cut at '-', the present loop pushes "5" and "", and the line after it pushes "7". The new loop pushes "5", "" and "7" in three passes, the last with start at 3. An empty text still gives one empty piece, and a trailing separator still gives an empty last piece, because substr accepts a start equal to the size.

In ParseStation the condition station.size() >= 3 stands before ends_with(".00"). ends_with is already false for any text shorter than its argument, so the length test never changes the outcome. "12+50.00" still loses its last three characters and becomes "12+50", and "00" still passes through untouched. When ends_with is true, the size is at least 3, so the subtraction in resize cannot wrap around.

No signature changes, and the two helpers stay in the unnamed namespace, so callers notice nothing. Tests should pin down the results that this restructuring could disturb: the exact message and the 0 for an empty angle and for "5-7", the value of "45-30-36", and {200, 100} for "100,200". A pair such as "x,y" is worth adding, since the message about "x" has to come before the one about "y". A station of exactly ".00" covers the shortest text that loses its ending.

@@ -23,6 +23,25 @@
     return text;
 }
 
+// Reports why a text is no angle and returns what such a text counts as: 0, unlike the
+// UndefinedValue that a bad station or coordinate gives.
+Double RefuseAngle(const Ref<IMonitor>& monitor, const Text& label, const Text& reason) {
+    monitor->AppendError(label + ": " + reason);
+    return 0.0;
+}
+
+// Hands the first N pieces to ParseDouble from left to right, so that its messages follow the
+// text. The caller has made sure that there are at least N pieces.
+template <std::size_t N>
+std::array<Double, N> ParseLeadingPieces(const Ref<IMonitor>& monitor, const std::vector<Text>& pieces,
+                                         const Text& label) {
+    std::array<Double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = ParseDouble(monitor, pieces[i], label);
+    }
+    return numbers;
+}
+
 // Every piece between separators, the empty ones included.
 std::vector<Text> Split(const Text& text, char separator) {
     // There is at least one piece, even for an empty text: "" gives one empty piece and "5--7" cut
@@ -30,12 +49,13 @@
     // judge the shape.
     std::vector<Text> pieces;
     std::size_t start = 0;
-    for (std::size_t end = text.find(separator); end != Text::npos; end = text.find(separator, start)) {
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // After the last separator end is npos, and substr takes whatever is left of the text.
         pieces.push_back(text.substr(start, end - start));
+        if (end == Text::npos) return pieces;
         start = end + 1;
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
 }
 
 }  // namespace
@@ -44,16 +64,13 @@
     Text station = value;
     // "12+50.00" loses its ".00" and then the '+', leaving "1250"; "12+50.25" keeps its decimals
     // and becomes "1250.25".
-    if (station.size() >= 3 && station.ends_with(".00")) station.resize(station.size() - 3);
+    if (station.ends_with(".00")) station.resize(station.size() - 3);
     return ParseDouble(monitor, Without(station, " +="), label);
 }
 
 Double ParseAngle(const Ref<IMonitor>& monitor, const Text& value, const Text& label) {
     Text angle = Without(value, " ");
-    if (angle.empty()) {
-        monitor->AppendError(label + ": No value specified for angular attribute.");
-        return 0.0;
-    }
+    if (angle.empty()) return RefuseAngle(monitor, label, "No value specified for angular attribute.");
     std::vector<Text> parts = Split(angle, '-');
     // Every part but the last is tested: with exactly three parts, bad seconds are left to
     // ParseDouble, which reports them and counts them as UndefinedValue. The test is
@@ -62,13 +79,11 @@
                        return TryToDouble(part).has_value();
                    });
     if (!written) {
-        monitor->AppendError(label + ": Invalid Angle - angle should be written as three numbers separated by dashes : " +
-                             QuoteField(angle));
-        return 0.0;
+        return RefuseAngle(monitor, label,
+                           "Invalid Angle - angle should be written as three numbers separated by dashes : " +
+                               QuoteField(angle));
     }
-    Double degrees = ParseDouble(monitor, parts[0], label);
-    Double minutes = ParseDouble(monitor, parts[1], label);
-    Double seconds = ParseDouble(monitor, parts[2], label);
+    const auto [degrees, minutes, seconds] = ParseLeadingPieces<3>(monitor, parts, label);
     // "45-30-36" gives 45 + 30/60 + 36/3600 = 45.51. Seconds that did not parse come in as 0.0001
     // and add less than 0.00000003 degrees, so the result stays close to degrees and minutes
     // alone.
@@ -84,12 +99,10 @@
         monitor->AppendError(label);
         return {UndefinedValue, UndefinedValue};
     }
-    std::array<Double, 2> pair{};
-    // Parsed in the order written, so messages follow the text, but stored crosswise: "100,200"
+    // Parsed in the order written, so messages follow the text, but returned crosswise: "100,200"
     // gives {200, 100}.
-    pair[1] = ParseDouble(monitor, parts[0], label);
-    pair[0] = ParseDouble(monitor, parts[1], label);
-    return pair;
+    const auto [first, second] = ParseLeadingPieces<2>(monitor, parts, label);
+    return {second, first};
 }
 
 std::vector<Text> CoordinatePairTexts(const Text& text) {
